The plot edit dialog tests press Apply and Cancel, but they never press OK, although OK is the usual way to finish an edit. A break there would go unnoticed. The tests should show that OK writes the fields and ends the edit once, that a refused field stops OK with the same message and focus as Apply and keeps the dialog open, and that OK keeps a plot that is being added. They should also show that an Apply still queued when OK is pressed writes nothing afterwards, even if the selection has moved.

The opening comment says what these tests cover: refused fields, Apply and Cancel, Cancel of an added plot, queued Applies and the axis sub-dialogs. OK is missing from that list, and no test presses it. It is still a separate path through the dialog, because it has to do what Apply does and then also end the edit.

The base class of the edit dialogs states the contract. OK runs Apply's steps and then ends the edit, a refused Apply leaves the dialog as it is, and after OK or Cancel nothing may be written any more, because an Apply click can still be queued. Each of these statements can be checked from outside with the fixture, the scripted interaction and the fields.

The first thing I need is a way to observe the end of an edit. At present the Apply and Cancel test keeps a local `bool ended` and connects a lambda to `editEnded`. Repeating that in every new test would be clumsy, and a `bool` cannot tell one signal from two. I put an `int ended` into `Editing` next to `hints`, with a small `CountEnds` method that connects the dialog's signal to it.

A counter is the better choice because the dialog's owner reacts to `editEnded` by taking the dialog away and reopening the list, so a second signal would probably do real harm. The existing test moves to the counter, and its `EXPECT_TRUE(ended)` becomes `EXPECT_EQ(e.ended, 1)`. That check is stricter than the old one, since it still fails when no signal arrives and now also fails when two do.

The lambda in `CountEnds` captures the fixture's `this`. That is safe as long as the fixture outlives the dialog, and every test that uses it declares `Editing e` before the dialog. I could have connected the signal inside `Context()` instead, but `Context()` runs before the dialog exists, so a separate call after construction is the simplest form.

For refusals I considered a second table of cases or an outer loop over the two captions. Both would repeat or re-indent code that already does the job. Pressing OK in the same loop body, right after the Apply checks, reuses every case on the same dialog. The closing checks on `m_lineWidth` and `hints` then hold for both buttons, because they run after both presses.

The focus check needs some care there. After the refused Apply, the refused field already has the focus, so checking it again after OK would pass even if OK never touched the focus. I therefore move the focus to the `Comment` field before pressing OK, so that the second comparison with `dialog.Control(c.control)` shows that OK brought it back.

Take the case that types 1001 into the size field. Today Apply produces one message, "0 から 1000 までの整数を入力してください。", the focus goes to the size field, `m_lineWidth` stays 1, and the case is finished. With the new lines, OK follows and `e.ui.calls` grows from 1 entry to 2. The second entry carries the same text and caption, `e.ended` is 0, the dialog is still visible, and `m_lineWidth` is still 1 at the end.

The successful path gets its own test. It types ID 8, size 40 and a comment, presses OK without pressing Apply first, and expects all three values in the working plot and exactly one end. Leaving Apply out matters, because otherwise the values would already be in the plot and an OK that only closed the dialog would pass.

Add mode deserves a test of its own, because Cancel there removes the plot. If OK went through the cancelling code by mistake, the added plot would disappear. The test therefore expects two working plots after OK, with IDs 3 and 7 in their places and the typed size of 40 in the second one.

The queued Apply is the subtle case. The colour button writes the colour at once and queues an Apply, and OK can arrive before that Apply runs. By the time the queue is processed, the selection index may name a different plot. The test reproduces this by choosing a colour, pressing OK, setting `m_selectedIndex` to 0 and only then processing events.

A naive version of that test could pass for the wrong reason. If the ID field still held 7, a late Apply on plot 3 would be refused, because the plot at index 1 already has ID 7, and plot 3 would stay unchanged even though the Apply had run. So I type ID 9, which is free, after OK. A late Apply would then turn plot 3's ID into 9, and the comparison with the values saved at the start would fail. With the dialog behaving as its base class promises, plot 3 keeps ID 3.

I do not assert how many hints OK itself sends. The contract says that OK shares Apply's steps, and a hint is probably among them, but I have no firm statement of the number. Instead the test records `e.hints.size()` right after OK and requires the same size after the events are processed. That pins down what matters here, namely that the queued Apply sends nothing, without fixing a detail that I would have to guess.

The opening comment changes too, since its list of what is covered would otherwise be out of date. The tests press OK by its caption through `Click`, as they do with the other buttons, so a missing or renamed button fails with that caption as the message. I leave Escape and closing the window out, because the base class describes them as Cancel, and Cancel already has its tests.

@@ -2,9 +2,9 @@
  * Drives the plot edit dialog through scripted answers and checks what reaches the document. Each
  * test builds an Editing fixture with two working plots. It hands the dialog a context whose
  * update callback records view hints and whose runner scripts any nested dialog, then presses
- * buttons by caption. The checks cover refused fields, Apply and Cancel, Cancel of an added plot,
- * handlers whose Apply is queued until events are processed, and axis sub-dialogs whose results
- * come back into the fields.
+ * buttons by caption. The checks cover refused fields, Apply, OK and Cancel, OK and Cancel of an
+ * added plot, handlers whose Apply is queued until events are processed and dropped once the edit
+ * has ended, and axis sub-dialogs whose results come back into the fields.
  */
 #include "dialogs/DialogAxisCopy.h"
 #include "dialogs/DialogAxisEdit.h"
@@ -35,6 +35,8 @@
     // Every hint passed to the update callback, in order; the tests compare it to tell whether an
     // Apply ran.
     std::vector<int32_t> hints;
+    // How often the dialog given to CountEnds has ended its edit; OK and Cancel each end it once.
+    int ended = 0;
 
     // Plot 7 at index 1 is the one edited, and its own colour lets a change and a restore be told
     // apart; plot 3 at index 0 supplies an ID to collide with.
@@ -56,6 +58,12 @@
 
     // Always index 1, the selected plot, so the tests read what the dialog wrote.
     const CPlotInfo& Plot() const { return doc.m_workPlots[1]; }
+
+    // Counts the dialog's editEnded signals from now on. The fixture must outlive the dialog.
+    void CountEnds(CDialogPlotEdit& dialog)
+    {
+        QObject::connect(&dialog, &CEditDialog::editEnded, [this] { ++ended; });
+    }
 };
 
 // Clicks the first push button whose caption matches exactly; if none matches, the test fails with
@@ -102,7 +110,20 @@
         EXPECT_EQ(e.ui.calls[0].icon, MessageIcon::Information);
         // The refused field takes focus, which is why the dialog was shown.
         EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.control)) << c.message.toStdString();
-        // Still 1 despite the valid 9 typed above.
+
+        // OK refuses in the same way and leaves the dialog open. The focus moves away first, so
+        // that the check shows OK bringing it back.
+        e.CountEnds(dialog);
+        dialog.Edit(C::Comment)->setFocus();
+        Click(dialog, QStringLiteral("OK"));
+        ASSERT_EQ(e.ui.calls.size(), 2u) << c.message.toStdString();
+        EXPECT_EQ(e.ui.calls[1].text, c.message);
+        EXPECT_EQ(e.ui.calls[1].caption, c.caption);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Control(c.control)) << c.message.toStdString();
+        EXPECT_EQ(e.ended, 0) << c.message.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << c.message.toStdString();
+
+        // Still 1 after both buttons, despite the valid 9 typed above.
         EXPECT_EQ(e.Plot().m_lineWidth, 1) << "nothing written";
         EXPECT_TRUE(e.hints.empty());
     }
@@ -114,8 +135,7 @@
     // The state Cancel must return to, copied before the dialog opens.
     const CPlotInfo before = e.Plot();
     CDialogPlotEdit dialog(e.Context());
-    bool ended = false;
-    QObject::connect(&dialog, &CEditDialog::editEnded, [&ended] { ended = true; });
+    e.CountEnds(dialog);
 
     dialog.Edit(C::Id)->setText(QStringLiteral("8"));
     // Index 6 in the shape list is PlotShape::Plus, as the check after Apply shows.
@@ -143,7 +163,7 @@
     // Lets the queued Apply run before the restored state is checked.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(e.ended, 1);
     // The colour is compared on its own besides the edit values.
     EXPECT_EQ(PlotEditValuesOf(e.Plot()), PlotEditValuesOf(before));
     EXPECT_EQ(e.Plot().m_color, before.m_color);
@@ -162,6 +182,67 @@
     ASSERT_EQ(e.doc.m_workPlots.size(), 1u);
     EXPECT_EQ(e.doc.m_workPlots[0].m_id, 3);
     EXPECT_EQ(e.doc.m_selectedIndex, -1);
+}
+
+TEST(DialogPlotEdit, OkWritesTheFieldsAndEndsTheEdit)
+{
+    Editing e;
+    CDialogPlotEdit dialog(e.Context());
+    e.CountEnds(dialog);
+
+    // No Apply comes first, so the values can only reach the plot through OK.
+    dialog.Edit(C::Id)->setText(QStringLiteral("8"));
+    dialog.Edit(C::Size)->setText(QStringLiteral("40"));
+    dialog.Edit(C::Comment)->setText(QStringLiteral("新"));
+    Click(dialog, QStringLiteral("OK"));
+
+    EXPECT_EQ(e.ended, 1);
+    EXPECT_EQ(e.Plot().m_id, 8);
+    EXPECT_EQ(e.Plot().m_size, 40);
+    EXPECT_EQ(e.Plot().m_comment, QStringLiteral("新"));
+}
+
+TEST(DialogPlotEdit, OkOfAnAddedPlotKeepsIt)
+{
+    // The counterpart of Cancel in add mode: the plot at index 1 stays, with the typed size.
+    Editing e(EditMode::PlotAdd);
+    CDialogPlotEdit dialog(e.Context());
+    e.CountEnds(dialog);
+    dialog.Edit(C::Size)->setText(QStringLiteral("40"));
+    Click(dialog, QStringLiteral("OK"));
+
+    EXPECT_EQ(e.ended, 1);
+    ASSERT_EQ(e.doc.m_workPlots.size(), 2u);
+    EXPECT_EQ(e.doc.m_workPlots[0].m_id, 3);
+    EXPECT_EQ(e.Plot().m_id, 7);
+    EXPECT_EQ(e.Plot().m_size, 40);
+}
+
+TEST(DialogPlotEdit, ApplyQueuedBeforeOkWritesNothingAfterIt)
+{
+    Editing e;
+    const CPlotEditValues other = PlotEditValuesOf(e.doc.m_workPlots[0]);
+    CDialogPlotEdit dialog(e.Context());
+    e.CountEnds(dialog);
+
+    // The colour is written at once; its Apply is still queued when OK comes.
+    e.ui.colorAnswers = {0x00445566};
+    Click(dialog, QStringLiteral("色..."));
+    EXPECT_TRUE(e.hints.empty()) << "Apply is queued";
+    Click(dialog, QStringLiteral("OK"));
+    EXPECT_EQ(e.ended, 1);
+    EXPECT_EQ(e.Plot().m_color, 0x00445566u);
+    const size_t hintsAfterOk = e.hints.size();
+
+    // The selection now names plot 3. ID 9 is free, so a late Apply would not be refused as a
+    // duplicate but would show up in plot 3.
+    e.doc.m_selectedIndex = 0;
+    dialog.Edit(C::Id)->setText(QStringLiteral("9"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(PlotEditValuesOf(e.doc.m_workPlots[0]), other);
+    EXPECT_EQ(e.Plot().m_id, 7);
+    EXPECT_EQ(e.hints.size(), hintsAfterOk);
 }
 
 TEST(DialogPlotEdit, ColourAndOtherSettingsApplyAfterTheirHandler)
